Converting a column value into an integer field treats every form that is not NULL, an integer, a boolean or a date-time as parseable decimal text. A form added to `value` later would therefore be parsed without anyone having decided that. The conversion also makes a separate string of a text or blob before parsing, even when parsing succeeds. We want `convert_to_int` to state what happens to each form, so that a form without a decision does not compile, and to parse text and blob bytes in place. Results and failure texts must stay as they are.

`convert_to_int` currently works by elimination. It returns early for NULL and for an integer, makes a string with `text_of(v)`, and then uses a conditional expression to decide whether that string may be parsed. A `bool` or a `date_time` gets `integer_syntax::invalid_syntax` directly, and whatever else the variant holds goes to `parse_decimal_integer`. Today that remainder is a real, a text or a blob, which is what the interface promises.

The weakness is that the remainder is implicit. If `value` gains another alternative, the visitors that need a branch for each form stop compiling, but the condition in `convert_to_int` still compiles and sends the new form to the parser. A form whose text happens to be digits would then become an integer without anyone having chosen that. This is the kind of decision I want the compiler to ask for.

The second problem is the string itself. `text_of` returns a `std::string` by value, so a text or a blob is copied before it is parsed, although `parse_decimal_integer` takes a `std::string_view` and could read the bytes where they are. The present comment justifies making the text early because the failure message quotes it, but a successful conversion never uses it for that. I do not expect a dramatic gain, since most integer texts are short, but the copy serves no purpose on the success path.

I solve both with one `std::visit` over `overloaded`, the way this code already handles the forms elsewhere. Each alternative gets its own branch: NULL returns `null_failure("int")`, an integer is assigned to `out`, a real passes `shortest_decimal(d)` to the parser, and a text or a blob passes its `bytes`. The boolean and the date-time branches fail with invalid syntax. I deliberately leave out a generic `auto` branch, because it would bring back the silent default that I want to remove.

Another way would be to have `text_of` return a view and take a buffer for the forms whose text has to be made. That would avoid the copy, but it would tie the view's lifetime to two objects and still leave the choice of parseable forms in a separate condition. `text_of` can keep its signature. It still suits a text field, which needs a string of its own anyway, so I only make its comment say that text and blob are copied too.

Two small helpers keep the branches short. `int_from_decimal` parses a `std::string_view` into a local and assigns `out` only when the result is `integer_syntax::ok`, so a failed parse leaves the caller's field untouched, as now. `int_failure` builds the message from `type_name(v)`, the quoted `text_of(v)` and the fault. The boolean and date-time branches call `int_failure` directly, so `out` is not written there either. The view parameter needs `<string_view>`, which I include directly.

For a text holding `42`, the present code copies the bytes into a string, parses 42 from the copy and stores it in `out`. The new code parses 42 straight from `t.bytes` and stores the same number. For a text holding `12a`, both give `converting text ("12a") to a int: invalid syntax` and leave `out` alone. The difference is that the string for the message is now made only once the parse has failed.

A true boolean shows why the failure still has to go through `text_of`. Both versions give `converting boolean ("true") to a int: invalid syntax`, even though the boolean is never parsed. A text holding `9223372036854775808` is one above the largest 64-bit signed value, so it ends in `value out of range` before and after. The real one million has the decimal text `1e+06`, which is not a plain digit string, so it stays an invalid-syntax failure. Accepting it would be a different feature and would change results.

There is one cost. A real that fails has its decimal text made twice, once for parsing and once for the message. I accept this because it happens only on failure, and because passing the text along would give `int_failure` another parameter that the boolean and date-time branches would also have to fill. The string that `shortest_decimal` returns lives until the end of the full expression, so the view passed to `int_from_decimal` stays valid throughout the call.

Scanning into an integer field calls `convert_to_int(v, **integer)` and returns its status directly, so the signature and the messages have to hold exactly. Tests should cover each form once: a plain integer, a whole and a fractional real, a good and a bad text, a blob of digits, both booleans, a date-time and NULL. Each failing case should start with a recognisable number in `out` and check that it is still there afterwards. An out-of-range text should be included as well, so that the two endings of the message cannot be swapped unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Turns a column value of any form into an integer or a text field. Both conversions turn NULL
- * away first and then work from text_of, except that an integer goes straight into an integer
- * field. The target is written only on success.
+ * away. The one into an integer field decides form by form, and the one into a text field takes
+ * what text_of gives. The target is written only on success.
  */
 #include "store/convert.h"
+
+#include <string_view>
 
 #include "store/decimal.h"
 #include "text/quote.h"
@@ -35,7 +37,7 @@
                     v);
 }
 
-// The value as text; NULL has none.
+// The value as text, a copy even for a text or a blob; NULL has none.
 std::string text_of(const value& v) {
   return std::visit(overloaded{
                         [](null_value) { return std::string(); },
@@ -49,6 +51,24 @@
                     v);
 }
 
+// The failure of a value that gives no integer. It quotes the text of the forms that are never
+// parsed as well: a true boolean fails with its text "true" in the message.
+text::status int_failure(const value& v, integer_syntax fault) {
+  return text::status::failure(
+      std::string("converting ") + type_name(v) + " (" + text::quoted(text_of(v)) + ") to a int: " +
+      (fault == integer_syntax::out_of_range ? "value out of range" : "invalid syntax"));
+}
+
+// Reads `decimal`, the decimal text of `v`, into `out`.
+text::status int_from_decimal(const value& v, std::string_view decimal, std::int64_t& out) {
+  // Parsing goes into a local so that a failure leaves `out` as it was.
+  std::int64_t parsed = 0;
+  const integer_syntax syntax = parse_decimal_integer(decimal, parsed);
+  if (syntax != integer_syntax::ok) return int_failure(v, syntax);
+  out = parsed;
+  return {};
+}
+
 text::status null_failure(const char* field_kind) {
   return text::status::failure(std::string("converting NULL to ") + field_kind + " is unsupported");
 }
@@ -56,27 +76,23 @@
 }  // namespace
 
 text::status convert_to_int(const value& v, std::int64_t& out) {
-  if (std::holds_alternative<null_value>(v)) return null_failure("int");
-  if (const auto* integer = std::get_if<std::int64_t>(&v)) {
-    out = *integer;
-    return {};
-  }
-  // Made even for the forms that are rejected below, because the failure quotes it: a true boolean
-  // fails with its text "true" in the message.
-  std::string text = text_of(v);
-  // Parsing goes into a local so that a failure leaves `out` as it was.
-  std::int64_t parsed = 0;
-  // Booleans and date-times have no decimal text at all.
-  integer_syntax syntax = std::holds_alternative<bool>(v) || std::holds_alternative<date_time>(v)
-                              ? integer_syntax::invalid_syntax
-                              : parse_decimal_integer(text, parsed);
-  if (syntax == integer_syntax::ok) {
-    out = parsed;
-    return {};
-  }
-  return text::status::failure(
-      std::string("converting ") + type_name(v) + " (" + text::quoted(text) + ") to a int: " +
-      (syntax == integer_syntax::out_of_range ? "value out of range" : "invalid syntax"));
+  // No catch-all branch: a form added to `value` must be decided here before this compiles.
+  return std::visit(overloaded{
+                        [](null_value) { return null_failure("int"); },
+                        [&](std::int64_t i) {
+                          out = i;
+                          return text::status();
+                        },
+                        [&](double d) { return int_from_decimal(v, shortest_decimal(d), out); },
+                        [&](const text_value& t) { return int_from_decimal(v, t.bytes, out); },
+                        [&](const blob_value& b) { return int_from_decimal(v, b.bytes, out); },
+                        // Booleans and date-times have no decimal text at all.
+                        [&](bool) { return int_failure(v, integer_syntax::invalid_syntax); },
+                        [&](const date_time&) {
+                          return int_failure(v, integer_syntax::invalid_syntax);
+                        },
+                    },
+                    v);
 }
 
 text::status convert_to_text(const value& v, std::string& out) {
